The checks that a project starts with nothing of the one before it are strong for a newly created project, but weak for an opened one. The only project opened there takes the place of an earlier session of itself, and its pages have no stored names, so left-over page captions would go unnoticed. Please cover the way from an edited demo to an existing project loaded from the menu, given as a file or chosen as a recent project. The opened project must show its own pages. Also check that giving the already open project again keeps the work in progress.

The case aNewOrOpenedProjectStartsWithNothingOfTheLastOne designs something in the demo, closes it, creates a project named shop and calls expect_nothing_left("created"). It then goes into page 2 of the shop, closes it with a save, loads it again and calls expect_nothing_left("opened"). The first half is a good test, because the demo has named pages and a real design. The second half is much weaker than its name suggests.

The weakness lies in which project comes before which. In the second half the project before the opened one is the shop itself. The name "till" is typed into pjmname but not stored, so the shop's page captions are empty before and after the reopening. A page list that is never read again would therefore pass.

The first list item shows this with values. After the shop is reopened, plist->item(0)->text() has to be "1:". If the list were left over from the earlier session, it would also read "1:", because page 1 of the shop never had a name. If the demo comes directly before the opened shop, a left-over list reads "1:home", since the key chooser's first page button shows "1:home" for the demo, and the comparison with "1:" fails as it should.

There is a second gap. The program has more than one way to open a project. Tmainform has OpenFile, for the program's argument or a dropped file, and OpenRecent, for the recent projects. Both close an open project on the way, so the user never chooses closeprj. The present lines use only the menu entries closeprj, newprj and loadprj, so the other two ways are not checked here at all.

I make the existing case data-driven and do not write a copy of it for each way. The demo steps and the expect_nothing_left lambda are long and depend on many local pointers, and they should be the same for every way. A column named way holds "newprj", "loadprj", "OpenFile" or "OpenRecent". The row tag goes to the lambda as its when argument, so a failure names the way, and the created row keeps the "created" text that it passes today. A helper struct with all the windows would also work, but it would move nearly the whole case for no stronger check.

The three opening rows need a saved shop before the demo is opened. They create it through the same dialog, go offline, click page 2 and store "CLS(0);" under the name "till" with SavePage. Then they close the project and answer the question with true. SavePage is refused when no page is chosen, so the QVERIFY around it also proves that the click on the list reached the page editor.

Storing a name for page 2 gives a positive check as well. An empty list could satisfy a test that only looks for the absence of the demo. With the stored name, plist->item(1)->text() must be "2:till" in the opening rows and "2:" in the created row. Page 1 of the shop stays unnamed, so the existing expectations of "1:" in the list and in the key chooser hold for all four rows.

The move from the demo to the shop sets answers.answers to {false}, which closes the demo without saving it. It is set explicitly because the opening rows have just used {true} to save the shop. The OpenFile and OpenRecent rows call the main window directly while the demo is still open. The other two choose closeprj first. All rows then check that the open project is named shop and navigate to the start page before clicking offpjm, so the case does not depend on which window is in front after a file was given.

Checks for emptiness are only worth something if there was something to lose. At present the demo part confirms one undo step and the "1:home" key. I add that the current page is 1, that the new statement is the current last line, that the design is dirty, that the undo button is enabled and that cmdedit holds text. The header says that a palette command becomes a new last line and is selected, so CurrentLine() must be the line count minus one.

The old reopening of the shop after its own session stays, but only in the created row, where it already runs. The opening rows return before it. They have shown the stronger case by then, and repeating the reopening there would only cost time. No check of the present case is lost.

One pitfall is that QVERIFY inside a lambda leaves only the lambda. If creating the shop fails, the case would go on and report misleading follow-up failures. For that reason I ask QTest::currentTestFailed() after create_shop() in both places where it is called, and end the case there.

The opposite rule also needs a test. AppState documents that the project already open, given again, stays as it is. If someone cleared the windows on every call of OpenFile, all the new rows would still pass, yet a user who drops the same file twice would lose the design. A separate case opens the shop, types "till" and "CLS(0);" on page 2, takes the text into the design and adds a statement from the palette. The design then has two lines and one undo step.

That case gives the same path once through OpenFile and once through OpenRecent. Each time it expects page 2, the name "till", the same lines and an undo count of 1. I do not check the return value of these two calls, because "False when nothing was opened" can be read either way for a project that is already open. I also do not check which window is in front, since the header comments promise nothing about it.

Several of these steps click a row of a QListWidget, which takes a long viewport and visualItemRect expression each time. A small ClickItem helper beside Click covers them, and the existing single clicks on cmdlist and plist use it too, with the same button and position as before. The comments at the top of the file and above the case have to follow, because they speak only of a project closed before the new one.

@@ -1,7 +1,8 @@
 // What a new user met, done again through the program's windows: a statement typed with its
 // ';' into the code line box, a project designed offline for a screen of its own that the
-// program must still know after a restart, and a project that starts with nothing of the one
-// closed before it.
+// program must still know after a restart, a project that starts with nothing of the one before
+// it, whether it is created, loaded, given as a file or chosen as a recent one, and the open
+// project given again, which keeps the work in progress.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -51,6 +52,11 @@
     auto* b = Child<QAbstractButton>(parent, name);
     QVERIFY2(b, name);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Clicks a row of a list.
+void ClickItem(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
 // Picks the entry of an offline list as the user does: opens nothing, types its first letters.
@@ -101,7 +107,7 @@
         QCOMPARE(f.main->CurrentWindow(), std::string("editcmd"));
 
         auto* list = Child<QListWidget>(design, "cmdlist");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        ClickItem(list, 0);
         auto* cmdedit = Child<QLineEdit>(design, "cmdedit");
         QTest::mouseClick(cmdedit, Qt::LeftButton);
         QVERIFY(cmdedit->hasFocus());
@@ -171,10 +177,18 @@
         QCOMPARE(LabelText(f, "Label2"), QString());
     }
 
-    // Closing the demo and creating a project, or opening one: no window keeps the page, the
-    // page name, the edit area, the design with its undo steps or the page captions of the
-    // project before.
+    // From the demo to another project, created, loaded from the menu, given to the program as a
+    // file or chosen as a recent one: no window keeps the page, the page name, the edit area, the
+    // design with its undo steps or the page captions of the project before.
+    void aNewOrOpenedProjectStartsWithNothingOfTheLastOne_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("created") << "newprj";
+        QTest::newRow("loaded") << "loadprj";
+        QTest::newRow("given") << "OpenFile";
+        QTest::newRow("recent") << "OpenRecent";
+    }
     void aNewOrOpenedProjectStartsWithNothingOfTheLastOne() {
+        QFETCH(QString, way);
         ::setenv("QUELMO_SAMPLES", QT_TESTCASE_SOURCEDIR "/../samples", 1);  // the samples that come with the program
         test::Frame f;
         ui::Responder answers;  // the demo is closed without saving it
@@ -187,6 +201,31 @@
         auto* name = Child<QLineEdit>(pjm, "pjmname");
         auto* number = Child<QLabel>(pjm, "pjmbh");
         const QString fresh_area = QString::fromUtf8(EditArea::kInitialText.data(), int(EditArea::kInitialText.size()));
+        const QString shop = QString::fromStdString((f.root / "shop.gpu").string());
+
+        // The shop, created through the new project dialog.
+        auto create_shop = [&] {
+            test::OnNewProjectDialog([&](ui::Tnewprjform& d) { test::FillNewProject(d, "shop", shop); });
+            QVERIFY(f.Choose("newprj"));
+            QCOMPARE(f.main->State().Project().State().Name, std::string("shop"));
+        };
+
+        // To be opened over the demo, the shop is made and saved before it, with a page 2 of its
+        // own; page 1 has no name.
+        const bool made_before = way != "newprj";
+        const QString page_2 = made_before ? "2:till" : "2:";
+        if (made_before) {
+            create_shop();
+            if (QTest::currentTestFailed()) return;
+            Click(start, "offpjm");
+            QCOMPARE(f.main->CurrentWindow(), std::string("pjm"));
+            ClickItem(plist, 1);
+            QVERIFY(f.main->State().SavePage("CLS(0);", "till"));
+            answers.answers = {true};
+            QVERIFY(f.Choose("closeprj"));
+            QVERIFY(!f.main->State().Project().State().IsOpen());
+            f.main->Navigate(std::string(shell::kStartWindow));
+        }
 
         // The demo from the start page's sample list, its first page into the assist editor, one
         // edit there, and a button with the key chooser over the demo's pages.
@@ -199,7 +238,8 @@
         QVERIFY(f.main->State().Project().State().IsOpen());
         Click(start, "offpjm");
         QCOMPARE(f.main->CurrentWindow(), std::string("pjm"));
-        QTest::mouseClick(plist->viewport(), Qt::LeftButton, {}, plist->visualItemRect(plist->item(0)).center());
+        ClickItem(plist, 0);
+        QCOMPARE(f.main->State().Pages().CurrentPage(), 1);
         QCOMPARE(name->text(), QString("home"));
         QCOMPARE(number->text(), QString("1"));
         QVERIFY(txmemo->toPlainText().startsWith("CLS(0);"));
@@ -208,6 +248,11 @@
         QVERIFY(design->Lines().size() > 5);
         Click(design, "CBG_BTN");
         QCOMPARE(design->UndoStack()->count(), 1);
+        // There is something to lose: a current line, an unfinished design, a step to undo.
+        QCOMPARE(design->CurrentLine(), int(design->Lines().size()) - 1);
+        QVERIFY(design->DesignDirty());
+        QVERIFY(Child<QToolButton>(design, "undo")->isEnabled());
+        QVERIFY(!Child<QLineEdit>(design, "cmdedit")->text().isEmpty());
         QCOMPARE(FirstPageKey(design), QString("1:home"));
 
         // What every window shows of a project that was just created or opened.
@@ -218,6 +263,7 @@
             QVERIFY2(number->text() == "---", when);
             QVERIFY2(txmemo->toPlainText() == fresh_area, when);
             QVERIFY2(plist->item(0)->text() == "1:", when);
+            QVERIFY2(plist->item(1)->text() == page_2, when);
             QVERIFY2(plist->selectedItems().isEmpty(), when);
             QVERIFY2(f.main->State().Pages().CurrentPage() == 0, when);
             f.main->Navigate("editcmd");
@@ -232,29 +278,90 @@
             QVERIFY2(FirstPageKey(design) == "1:", when);
         };
 
-        QVERIFY(f.Choose("closeprj"));
-        test::OnNewProjectDialog([&](ui::Tnewprjform& d) {
-            test::FillNewProject(d, "shop", QString::fromStdString((f.root / "shop.gpu").string()));
-        });
-        QVERIFY(f.Choose("newprj"));
+        // From the demo to the shop. A file given or a recent project closes the demo itself.
+        answers.answers = {false};
+        if (way == "OpenFile") {
+            QVERIFY(f.main->OpenFile(shop));
+        } else if (way == "OpenRecent") {
+            QVERIFY(f.main->OpenRecent(shop));
+        } else {
+            QVERIFY(f.Choose("closeprj"));
+            if (way == "loadprj") {
+                answers.files = {shop};
+                QVERIFY(f.Choose("loadprj"));
+            } else {
+                create_shop();
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+        QVERIFY(f.main->State().Project().State().IsOpen());
         QCOMPARE(f.main->State().Project().State().Name, std::string("shop"));
+        f.main->Navigate(std::string(shell::kStartWindow));
         Click(start, "offpjm");
-        expect_nothing_left("created");
+        expect_nothing_left(QTest::currentDataTag());
+        if (made_before) return;  // the rest follows a project just created
 
         // Into the new project's page 2 and out again, then the shop opened afresh.
         f.main->Navigate("pjm");
-        QTest::mouseClick(plist->viewport(), Qt::LeftButton, {}, plist->visualItemRect(plist->item(1)).center());
+        ClickItem(plist, 1);
         name->setFocus();
         QTest::keyClicks(name, "till");
         Click(pjm, "Button3");
         answers.answers = {true};  // saved, so it can be opened again
         QVERIFY(f.Choose("closeprj"));
-        answers.files = {QString::fromStdString((f.root / "shop.gpu").string())};
+        answers.files = {shop};
         QVERIFY(f.Choose("loadprj"));
         QVERIFY(f.main->State().Project().State().IsOpen());
         Click(start, "offpjm");
         expect_nothing_left("opened");
     }
+
+    // The file of the project already open, given to the program again or chosen as a recent
+    // one: the page being worked on and the design with its undo step stay.
+    void theOpenProjectGivenAgainKeepsTheWork() {
+        test::Frame f;
+        ui::Responder answers;
+        f.OpenOffline("shop");
+        const QString shop = QString::fromStdString((f.root / "shop.gpu").string());
+        answers.answers = {true};  // saved, so its file can be opened
+        QVERIFY(f.Choose("closeprj"));
+        QVERIFY(f.main->OpenFile(shop));
+        f.main->Navigate(std::string(shell::kStartWindow));
+        Click(Child<ui::Tstartform>(f.main.get(), "Tstartform"), "offpjm");
+        QCOMPARE(f.main->CurrentWindow(), std::string("pjm"));
+
+        // Page 2 with a name and a statement, into the assist editor, one edit there.
+        auto* pjm = qobject_cast<ui::Tpjmform*>(f.main->Window("pjm"));
+        auto* design = qobject_cast<ui::Teditcmdform*>(f.main->Window("editcmd"));
+        QVERIFY(pjm && design);
+        ClickItem(Child<QListWidget>(pjm, "plist"), 1);
+        auto* name = Child<QLineEdit>(pjm, "pjmname");
+        name->setFocus();
+        QTest::keyClicks(name, "till");
+        auto* txmemo = Child<QPlainTextEdit>(pjm, "txmemo");
+        txmemo->setFocus();
+        txmemo->selectAll();
+        QTest::keyClicks(txmemo, "CLS(0);");
+        Click(pjm, "Button3");
+        QCOMPARE(f.main->CurrentWindow(), std::string("editcmd"));
+        Click(design, "CBG_BTN");
+        const std::vector<std::string> lines = design->Lines();
+        QCOMPARE(lines.size(), size_t(2));
+        QCOMPARE(design->UndoStack()->count(), 1);
+
+        for (const bool recent : {false, true}) {
+            const char* when = recent ? "recent" : "given";
+            if (recent)
+                f.main->OpenRecent(shop);
+            else
+                f.main->OpenFile(shop);
+            QVERIFY2(f.main->State().Project().State().Name == "shop", when);
+            QVERIFY2(f.main->State().Pages().CurrentPage() == 2, when);
+            QVERIFY2(name->text() == "till", when);
+            QVERIFY2(design->Lines() == lines, when);
+            QVERIFY2(design->UndoStack()->count() == 1, when);
+        }
+    }
 };
 
 QTEST_MAIN(NewUserTest)
